When someone saves under a name that is a symbolic link to an existing file, the replace question mentions only the link's own name. The file whose contents are about to be lost may have another name and lie in another folder, and the question gives no hint of that. For such a link, please also show the full path of the file behind it, so that people know what they are agreeing to replace. The question keeps its present wording, buttons and default. Where the name is no link, or the file behind it cannot be determined, the question looks as it does today.

The replace question takes the chosen `name`, reduces it to its last component with `QFileInfo(...).fileName()` and puts that into "%1 already exists.\nDo you want to replace it?". For an ordinary file this is enough, because the person has just picked that name in the dialog. For a symbolic link it is misleading. `ChooseSaveName` is meant to ask also when the name is a link to an existing file, and the file that loses its contents is then the one behind the link. Nothing in the message box says that a link is involved, let alone where it leads.

Take a log saved as /home/work/run.li, where run.li is a link to /srv/archive/march.li and no other links are on the path. Today the box says "run.li already exists." and asks whether to replace it, and a Yes is given without any mention of march.li. With the change the box has the same text, and below it the informative text "run.li -> /srv/archive/march.li". If /home/work/plain.li is an ordinary file, `ShownLink` returns an empty string, `setInformativeText` is not called, and the box is the one people get now.

I put the addition into the informative text and leave the main text alone. The main text goes through `QCoreApplication::translate`, so changing its source string would detach it from any existing translation, and a test may well compare it. A new explanatory sentence would have a similar problem: without a translation of its own it would appear in English below a translated question. The arrow form that directory listings use needs no translation and still names both the link and the file.

To find the file, `LinkedFile` first asks `symlink_status` whether `name` itself is a link, because `symlink_status` does not follow links. Only then does it call `std::filesystem::canonical`. I prefer that to `read_symlink`, which returns just the first step: a relative target would be shown without its folder, and a chain of links would stop at another link. `canonical` gives an absolute path with all links resolved, which is the path a person can recognise. A name that merely lies in a linked folder is not treated as a link, since its last component is the name that the question already shows.

Both calls use the `std::error_code` overloads, so a file system error does not turn into an exception in the middle of a save. If the link disappears or its target becomes unreachable between the check and the question, `LinkedFile` returns an empty string and the question appears without the extra line. The question is still asked in that case, because the decision to ask stays with `SaveWouldReplace`. A link that names no file yet should not reach this code at all, as saving through it replaces nothing.

The names need some care when they are formatted. File names may contain percent signs, so I pass both strings to a single `arg` call. With two chained calls, a link called a%2.li would have its own "%2" filled in with the path. Both names go through `ShownFileName`, as the main text does, so the bytes of the path are converted in the same way in both places. Taking the last component is now needed twice, and a small helper, `ShownWithoutFolder`, keeps the two uses identical.

The signature of `ChooseSaveName` does not change, so the program, log, trace, flowchart and PDF saves get the extra line without any work on their side. A test can use a `TDialogRunner` that recognises the box by its object name "ReplaceQuestion" and reads `informativeText()`. It should cover an ordinary file, where that text is empty, a direct link, and a link to a link with a relative target, where the final absolute path is expected. It should also check that the main text is the same in all three cases, and that No still leads back to the dialog.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,34 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The file that saving under `name` really replaces when `name` is a link: its full path,
+// with all links on the way resolved. Empty when `name` is no link, or when the file
+// behind it cannot be determined.
+std::string LinkedFile(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error)))
+        return {};
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    return error ? std::string() : file.string();
+}
+
+QString ShownWithoutFolder(const std::string& name)
+{
+    return QFileInfo(ShownFileName(name)).fileName();
+}
+
+// A link and the file behind it as a directory listing writes them, which needs no
+// translation: "run.li -> /srv/archive/march.li". Empty when LinkedFile finds no file.
+QString ShownLink(const std::string& name)
+{
+    const std::string file = LinkedFile(name);
+    if (file.empty())
+        return {};
+    // Both in one call, so that a "%2" in the link's own name stays as it is.
+    return QStringLiteral("%1 -> %2").arg(ShownWithoutFolder(name), ShownFileName(file));
+}
+
 bool EndsWithAnyCase(std::string_view name, std::string_view ending)
 {
     return name.size() >= ending.size()
@@ -41,7 +70,8 @@
 {
     // The dialog itself asks nothing: the name it accepts may still get the extension,
     // and the question is about the file that is really written. No sends the person
-    // back to the dialog, as the dialog's own question did.
+    // back to the dialog, as the dialog's own question did. For a link the question also
+    // shows the file behind it, since that is the file whose contents are lost.
     while (true) {
         if (runDialog(dialog) != QDialog::Accepted || dialog.AcceptedName().isEmpty())
             return false;
@@ -52,9 +82,11 @@
             return true;
         QMessageBox question(QMessageBox::Warning, QStringLiteral("Kindra"),
             QCoreApplication::translate("kindra::TMainForm", "%1 already exists.\nDo you want to replace it?")
-                .arg(QFileInfo(ShownFileName(name)).fileName()),
+                .arg(ShownWithoutFolder(name)),
             QMessageBox::Yes | QMessageBox::No, &parent);
         question.setObjectName(QStringLiteral("ReplaceQuestion"));
+        if (const QString link = ShownLink(name); !link.isEmpty())
+            question.setInformativeText(link);
         question.setDefaultButton(QMessageBox::No);
         if (runDialog(question) == QMessageBox::Yes)
             return true;
